The library facade tests leave part of DbManager's behaviour unchecked. The recording network side accepts every login, upload, update, removal and registration, so a facade that hid a server's refusal would still pass. Please cover refused operations, the reason given for a refused login, and the return to the previous mode afterwards. Please also cover row-by-row queries including a failed statement, the search spectra in both modes, the announcement of category changes, and whether a manager has the real network client. Existing checks must stay. This matters because operators rely on these answers when a server says no.

The recording network side can only say yes. Its login, uploadSpectrum, updateStdData, removeSpectrum and registerUser each append a line to the call log and then return true. The log shows that a call arrived, but the boolean that comes back through the facade carries little information, because it is the same in every test.

A concrete input shows the gap. Suppose insertSpectrum called uploadSpectrum for a record named "b", ignored the answer and returned a fixed true. With the present side the log holds "uploadSpectrum:b" and the result is true, which is also what a correct facade gives. With a side that refuses, a correct facade returns false and the faulty one still returns true, so the two can be told apart.

The header of DbManager also promises things that need their own checks. loginRefusal gives the reason for the last refused network login and is empty otherwise. restoreMode goes back to 0 or to a side that exists, and any other value changes nothing. queryEach hands over rows one at a time and returns false when the statement did not run. categoriesChanged is emitted when a category was added or removed, and getSearchSpectra reaches the local store in both modes.

The first need is a side whose answer a test can choose. I let the fixture own a boolean, accepts, and give the side a pointer to it, in the same way that the side already gets a pointer to the log. The side reads the value at each call, so a test can refuse first and accept later on the same manager. The default is true, so a test that does not touch accepts gets the same answers as today.

A second class that always refuses would also work, but it would repeat the logging, and it could not show a refusal followed by a success on one side. That sequence matters for loginRefusal, because the reason has to disappear after a successful login. For the same reason the side stores the reason when login runs and does not compute it from accepts when asked. With user "u" the refused login leaves "refused for u", and the next accepted login leaves an empty text.

I do not log loginRefusal. The log stands for requests that the facade makes of the server, and asking for the reason of an earlier login is not one of them. The table compares the whole log, so a row for loginRefusal can then state that no call is expected and that the text is empty in both modes.

The operations table remains the right place for whatever fits its form. queryEach fits well if the lambda collects the rows and passes them to names. For the statement with name = ? and the value "a", network mode has to record "queryCachedLists:select name from spectra where name = ?" and give "3", while local mode gives "a". These are the rows that query is documented to give. networkClient fits too, since it is null both for a recording side and for a manager without a network side.

I leave the return value of queryEach out of that table row. The header defines false as a statement that did not run, and that is clearest for the local store. A separate local test therefore runs three statements: one that finds "a" and "b", one that finds nothing and still returns true, and one on a table that does not exist, which returns false. The callback must not run in the last two cases, so the list of seen names has to stay empty there.

Several new tests need a local library with one spectrum in it. The local half of the table loop already builds exactly that with open, login and insertSpectrum, each asserted. I move those three assertions into a fixture function and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a function leaves only that function. This way no check is lost, and a broken setup still ends the test.

The restore test starts with a manager that was never opened. There the values 1, 2, 7 and -1 must all leave mode at 0 and create no side. After open(2) only the network side exists, so 1, 7 and -1 must leave the mode at 2, while 0 is accepted and 2 leads back to the same side. Comparing the side pointer rules out that restoreMode quietly builds a new one.

A further test follows the situation that restoreMode is documented for. A local library holds "a", the program switches to network mode, the login is refused, and the previous mode is restored. The store must be the same object, its names must still be just "a", and another insert must bring the count to 2. The log is cleared after the refused login, so any later entry would mean that a local operation went to the network side.

For categoriesChanged I record whether the signal came, not how often. The header says when it is emitted but does not give a count per call, and a test should not invent one. The slot reads the names and ids at once, because the receivers of this signal are meant to read the categories again, so the change has to be in place by then. Inserting a spectrum must stay silent, and so must the three category operations in network mode, where each of them returns false.

For getSearchSpectra I compare the result of network mode with that of local mode on the same manager, and require an empty log. I do not fix the expected names, because the fields and the selection of these rows still have to be checked in the store. The comparison is therefore weaker than a fixed list, but together with the log it catches a facade that sends this operation to the network side.

The test without a recording factory gets two more checks. There networkClient must not be null, which complements the table rows where it is null, and loginRefusal must be empty because no login was tried. I avoid a real login in that test, since its outcome would depend on the network. The remaining assumption is that DbManager passes the side's booleans and reason through unchanged, which is probably so, given that the interface describes that reason as the words the operator is shown.

@@ -1,5 +1,6 @@
 // The library facade: every operation reaches the side of the current mode, or
-// gives the fixed answer of network mode without touching either side.
+// gives the fixed answer of network mode without touching either side. What the
+// network side refuses is refused to the caller, who can return to the mode before.
 #include "library/DbManager.h"
 #include "library/DbSQLiteHelper.h"
 #include "library/LibraryNetworkSide.h"
@@ -23,27 +24,35 @@
     // The log belongs to the fixture and this class only appends to it, so the list must outlive
     // every side that the factory makes.
     QStringList *calls;
-    explicit RecordingNetworkSide(QStringList *log) : calls(log) {}
+    // Belongs to the fixture as well and is read at each call, so a test can change the answer of
+    // a side that exists already. It is the result of every operation that returns a bool.
+    const bool *accepts;
+    // The reason of the last login, empty once a login was accepted.
+    QString refusal;
+    RecordingNetworkSide(QStringList *log, const bool *accepting) : calls(log), accepts(accepting) {}
 
     bool login(const QString &s, const QString &u, const QString &p) override
     {
         *calls << "login:" + s + "," + u + "," + p;
-        return true;
-    }
+        refusal = *accepts ? QString() : QString("refused for " + u);
+        return *accepts;
+    }
+    // Not recorded, because it asks about an earlier login and requests nothing from the server.
+    QString loginRefusal() const override { return refusal; }
     bool uploadSpectrum(const QVariantMap &r) override
     {
         *calls << "uploadSpectrum:" + r.value("name").toString();
-        return true;
+        return *accepts;
     }
     bool updateStdData(const QVariantMap &r) override
     {
         *calls << "updateStdData:" + r.value("name").toString();
-        return true;
+        return *accepts;
     }
     bool removeSpectrum(int id) override
     {
         *calls << QString("removeSpectrum:%1").arg(id);
-        return true;
+        return *accepts;
     }
     QList<QVariantMap> getSpectraList() override
     {
@@ -78,7 +87,7 @@
     bool registerUser(const QString &u, const QString &p) override
     {
         *calls << "registerUser:" + u + "," + p;
-        return true;
+        return *accepts;
     }
     void refreshBrowser() override { *calls << "refreshBrowser"; }
 };
@@ -122,8 +131,20 @@
         freshApplicationDir();
         // The lambda keeps a pointer to this fixture, and the side it makes writes into the
         // fixture's log.
-        DbManager::setNetworkSideFactory([this] { return new RecordingNetworkSide(&calls); });
-    }
+        DbManager::setNetworkSideFactory([this] { return new RecordingNetworkSide(&calls, &accepts); });
+    }
+    // Brings a new manager into local mode on a new file holding one spectrum "a". Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void openLocalWithSpectrum(DbManager &manager)
+    {
+        ASSERT_EQ(manager.open(1), 1);
+        // Login has to come before the insert. In a new file the inserted spectrum gets id 1,
+        // the id that the update and delete cases address.
+        ASSERT_TRUE(manager.login("", "", ""));
+        ASSERT_TRUE(manager.insertSpectrum(storedSpectrum("a", 1)));
+    }
+    // What the recording sides answer; a test sets it to false to play a server that refuses.
+    bool accepts = true;
     // The factory is set on the class, not on one manager, so it would outlast the test. Emptying
     // it drops the pointer to the dying fixture and gives LibraryFacadeDefault the behaviour
     // without a factory.
@@ -160,6 +181,13 @@
          "未知"},
         {"query", [](DbManager &m) { return names(m.query("select name from spectra where name = ?", {"a"})); },
          "queryCachedLists:select name from spectra where name = ?", "3", "a"},
+        {"queryEach",
+         [](DbManager &m) {
+             QList<QVariantMap> rows;
+             m.queryEach("select name from spectra where name = ?", {"a"}, [&](QVariantMap &row) { rows << row; });
+             return names(rows);
+         },
+         "queryCachedLists:select name from spectra where name = ?", "3", "a"},
         {"queryRows", [](DbManager &m) { return names(m.queryRows("select name from spectra")); }, "", "", "a"},
         {"countRows", [](DbManager &m) { return QString::number(m.countRows("spectra")); }, "", "0", "1"},
         {"execSql", [](DbManager &m) { return text(m.execSql("vacuum")); }, "", "true", "true"},
@@ -175,6 +203,8 @@
         {"execPrepared", [](DbManager &m) { return text(m.execPrepared("update spectra set upload = ?", {4})); }, "",
          "false", "true"},
         {"lastErrorText", [](DbManager &m) { return m.lastErrorText(); }, "", "", ""},
+        {"loginRefusal", [](DbManager &m) { return m.loginRefusal(); }, "", "", ""},
+        {"networkClient", [](DbManager &m) { return text(m.networkClient() != nullptr); }, "", "false", "false"},
         {"registerUser", [](DbManager &m) { return text(m.registerUser("u", "p")); }, "registerUser:u,p", "true", "false"},
         {"updateSpectraView", [](DbManager &m) { m.updateSpectraView(); return QString(); }, "refreshBrowser", "", ""},
         {"closeDatabase", [](DbManager &m) { m.closeDatabase(); return QString(); }, "", "", ""},
@@ -206,11 +236,7 @@
             freshApplicationDir();
             calls.clear();
             DbManager manager("speclib.db");
-            ASSERT_EQ(manager.open(1), 1);
-            // Login has to come before the insert. In a new file the inserted spectrum gets id 1,
-            // the id that the update and delete cases address.
-            ASSERT_TRUE(manager.login("", "", ""));
-            ASSERT_TRUE(manager.insertSpectrum(storedSpectrum("a", 1)));
+            ASSERT_NO_FATAL_FAILURE(openLocalWithSpectrum(manager));
             // The expected category name is not ASCII, so the bytes of the table have to be read
             // as UTF-8.
             EXPECT_EQ(c.call(manager), QString::fromUtf8(c.localResult));
@@ -253,6 +279,69 @@
     EXPECT_TRUE(manager.insertSpectrum(storedSpectrum("kept", 1)));
 }
 
+TEST_F(LibraryFacade, RefusalOfTheNetworkSideReachesTheCaller)
+{
+    DbManager manager("speclib.db");
+    ASSERT_EQ(manager.open(2), 2);
+    accepts = false;
+    EXPECT_FALSE(manager.insertSpectrum(QVariantMap{{"name", "b"}}));
+    EXPECT_FALSE(manager.updateSpectrum(QVariantMap{{"id", 1}, {"name", "b"}}));
+    EXPECT_FALSE(manager.deleteSpectrum(1));
+    EXPECT_FALSE(manager.registerUser("v", "p"));
+    EXPECT_FALSE(manager.login("host:1", "u", "p"));
+    EXPECT_EQ(manager.loginRefusal(), "refused for u");
+    // Each false came from the network side, which was asked once per operation.
+    EXPECT_EQ(calls, QStringList({"uploadSpectrum:b", "updateStdData:b", "removeSpectrum:1", "registerUser:v,p",
+                                  "login:host:1,u,p"}));
+    // The reason belongs to the last login, so an accepted one clears it.
+    accepts = true;
+    EXPECT_TRUE(manager.login("host:1", "u", "p"));
+    EXPECT_EQ(manager.loginRefusal(), "");
+}
+
+TEST_F(LibraryFacade, RestoreModeReturnsOnlyToASideThatExists)
+{
+    DbManager manager("speclib.db");
+    for (int mode : {1, 2, 7, -1}) {
+        manager.restoreMode(mode);
+        EXPECT_EQ(manager.mode(), 0) << mode;
+    }
+    EXPECT_EQ(manager.localStore(), nullptr);
+    EXPECT_EQ(manager.networkSide(), nullptr);
+    ASSERT_EQ(manager.open(2), 2);
+    LibraryNetworkSide *network = manager.networkSide();
+    // Unlike open, restoreMode does not take an unknown number for network mode or create a side.
+    for (int mode : {1, 7, -1}) {
+        manager.restoreMode(mode);
+        EXPECT_EQ(manager.mode(), 2) << mode;
+    }
+    manager.restoreMode(0);
+    EXPECT_EQ(manager.mode(), 0);
+    manager.restoreMode(2);
+    EXPECT_EQ(manager.mode(), 2);
+    EXPECT_EQ(manager.networkSide(), network);
+}
+
+TEST_F(LibraryFacade, LocalLibraryIsUsableAgainAfterARefusedLogin)
+{
+    DbManager manager("speclib.db");
+    ASSERT_NO_FATAL_FAILURE(openLocalWithSpectrum(manager));
+    DbSQLiteHelper *local = manager.localStore();
+    const int before = manager.mode();
+    accepts = false;
+    ASSERT_EQ(manager.open(2), 2);
+    ASSERT_FALSE(manager.login("host:1", "u", "p"));
+    manager.restoreMode(before);
+    EXPECT_EQ(manager.mode(), 1);
+    EXPECT_EQ(manager.localStore(), local);
+    // From here on nothing may reach the network side, which still exists.
+    calls.clear();
+    EXPECT_EQ(manager.getSpectrumNames(), QStringList{"a"});
+    EXPECT_TRUE(manager.insertSpectrum(storedSpectrum("b", 1)));
+    EXPECT_EQ(manager.countRows("spectra"), 2);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(LibraryFacade, SearchLibraryAsksForTheSearchOfTheCurrentMode)
 {
     DbManager manager("speclib.db");
@@ -274,6 +363,67 @@
     EXPECT_EQ(searches, QStringList({"local", "network", "local"}));
 }
 
+TEST_F(LibraryFacade, QueryEachTellsAFailedStatementFromAnEmptyResult)
+{
+    DbManager manager("speclib.db");
+    ASSERT_NO_FATAL_FAILURE(openLocalWithSpectrum(manager));
+    ASSERT_TRUE(manager.insertSpectrum(storedSpectrum("b", 1)));
+    QStringList seen;
+    const auto each = [&](QVariantMap &row) { seen << row.value("name").toString(); };
+    EXPECT_TRUE(manager.queryEach("select name from spectra order by name", {}, each));
+    EXPECT_EQ(seen, QStringList({"a", "b"}));
+    seen.clear();
+    EXPECT_TRUE(manager.queryEach("select name from spectra where name = ?", {"missing"}, each));
+    EXPECT_FALSE(manager.queryEach("select name from no_such_table", {}, each));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(LibraryFacade, SearchSpectraComeFromTheLocalStoreInBothModes)
+{
+    DbManager manager("speclib.db");
+    ASSERT_NO_FATAL_FAILURE(openLocalWithSpectrum(manager));
+    const QString local = names(manager.getSearchSpectra());
+    ASSERT_EQ(manager.open(2), 2);
+    EXPECT_EQ(names(manager.getSearchSpectra()), local);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(LibraryFacade, CategoryChangeIsAnnouncedWhereItHappens)
+{
+    DbManager manager("speclib.db");
+    ASSERT_NO_FATAL_FAILURE(openLocalWithSpectrum(manager));
+    bool announced = false;
+    QStringList categories;
+    QList<int> ids;
+    // Reads the categories inside the slot, as a list in a window would: the change must be
+    // stored before it is announced.
+    QObject::connect(&manager, &DbManager::categoriesChanged, [&] {
+        announced = true;
+        categories = manager.getCategoryNames();
+        ids = manager.getCategoryIds();
+    });
+    EXPECT_TRUE(manager.insertSpectrum(storedSpectrum("b", 1)));
+    EXPECT_FALSE(announced);
+    EXPECT_TRUE(manager.insertCategory(QVariantMap{{"name", "c"}}));
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(categories.contains("c"));
+    announced = false;
+    EXPECT_TRUE(manager.deleteCategory(6));
+    EXPECT_TRUE(announced);
+    EXPECT_FALSE(ids.contains(6));
+    announced = false;
+    EXPECT_TRUE(manager.deleteCategories({5}));
+    EXPECT_TRUE(announced);
+    EXPECT_FALSE(ids.contains(5));
+    // Network mode changes no category, so there is nothing to announce.
+    announced = false;
+    ASSERT_EQ(manager.open(2), 2);
+    EXPECT_FALSE(manager.insertCategory(QVariantMap{{"name", "d"}}));
+    EXPECT_FALSE(manager.deleteCategory(4));
+    EXPECT_FALSE(manager.deleteCategories({3}));
+    EXPECT_FALSE(announced);
+}
+
 // A plain TEST without the fixture, so no recording factory is set and open(2) has to manage with
 // the default side. Lists come back empty and a change reports false, while execSql keeps the
 // fixed true it also has in the table above.
@@ -286,4 +436,7 @@
     EXPECT_TRUE(manager.getSpectrumNames().isEmpty());
     EXPECT_FALSE(manager.insertCategory(QVariantMap{{"name", "x"}}));
     EXPECT_TRUE(manager.execSql("vacuum"));
-}
+    // The default side is the real client, and without a login there is no refusal to report.
+    EXPECT_NE(manager.networkClient(), nullptr);
+    EXPECT_EQ(manager.loginRefusal(), "");
+}
